Nested component JSON costs `read_component` call stack for every level. Each object inside `extra`, each nested array and each object fallback is shown by a deeper recursive call, and an enclosing object keeps its member table and style alive in its frame until all its children are shown. Deeply nested text therefore needs far more stack than its content justifies, which matters on threads with small stacks. Nesting through these three should no longer consume call stack. Translation arguments may still recurse. The spans, their order, their styles and the order of name lookups must stay exactly as they are.

The walk is plain recursion today. `value` calls itself for each element of an array and calls `object` for an object. `object` collects the members, works out the style, shows the content and then calls `value` for every element of `extra`. `content` calls `value` once more for an object's fallback. One level of nested `extra` therefore costs two calls, and both frames stay open until everything below them is shown.

The frame of `object` is the expensive one. It holds `m`, a `ComponentMembers`, which contains an array with one index per known member, and it also holds the `RunStyle` computed for the object. While the `extra` loop runs, that table is needed only to find the array, yet it stays on the stack for the whole subtree. The JSON reader bounds the nesting at `json::MAX_DEPTH`, so the recursion is finite, but its cost per level is much higher than it has to be.

What a level really has to remember is small: where its next value is, where the run of values ends, and the style they show under. That is two `ElementIterator` objects and a `RunStyle`. I keep exactly this in a `Pending` entry and hold the entries in a vector, `pending_`, used as a stack. `value` becomes a loop that takes the next value from the top entry and opens it, until the vector is back to the length it had when `value` was called.

The awkward part is the return value of `value`. For an array it returns the style of the first element, and the other elements show under that style. When the first element is itself an array, the rule passes through, so in `[[a, b], c]` both `b` and `c` take the style of `a`. A loop has no return value to carry this, so the style must reach the waiting elements in another way.

I handle it in `open`. It descends through first elements while the value is an array and defers the remaining elements of each array under `parent`. If the descent ends at an object, `object` overwrites the style of precisely the entries this descent made, starting at the index `arrays`. If it ends at a primitive, a null or an empty array, the present code returns `parent`, and `parent` is what those entries already hold. None of them can be shown before the style is known, because `open` finishes before the loop takes anything from `pending_`.

Take `[{"text":"a","color":"red","extra":["b"]},"c"]`. Today the array case calls `value` on the object, which shows `a` in red, then `b` in red, and returns the red style, under which `c` shows. With the loop, `open` defers `c` under the parent style, `object` changes that entry to red, defers `b` above it and shows `a`. The loop then takes `b` and finally `c`. Both ways give three red spans in the order a, b, c.

The order of the deferrals matters. `object` defers `extra` before it shows the content, although the content comes first in the output. Literal content is written immediately, so nothing waiting can overtake it. A fallback is the one content that is itself deferred, and because it goes on after `extra`, it lies on top and is shown first. If `extra` were deferred last, the fallback would come out after the children.

A fallback is one value rather than a list, but `Pending` needs a range. An `ElementIterator` can be built from the document and a node index, and incrementing it skips the whole subtree. So an iterator at the fallback's index and its successor form a range of exactly one value. This avoids a second kind of entry and a branch in the loop.

Translation arguments stay recursive on purpose. `SpanWriter` fills the pattern and calls back for an argument at the point where it first shows, then records which spans that call produced so that it can copy them for a later mention. The argument must therefore be complete when the callback returns. Turning that inside out would mean rewriting the writer, which the tree walker in `resolve` shares. Instead, `value` remembers the length of `pending_` on entry and drains only what lies above it, so an argument is shown whole while the `extra` of its translation keeps waiting below.

I also considered shrinking the frame only, for example by copying the `extra` value out of `m` and ending the table's scope before the children are shown. That would lower the cost per level, but the stack would still grow with the depth, and two calls per level would remain. The explicit list removes the dependence altogether for these three kinds of nesting, and the code that results is about as long.

There is one lifetime trap in the loop. The style belongs to an entry of a vector, and opening the next value may append to that vector and reallocate it. A reference into the entry would then dangle, so the loop copies the `RunStyle` first. The copy is cheap: the extras are behind a shared pointer, so it costs at most a reference count. The styles passed down from `object` are locals of that call and need no such care.

An entry is removed as soon as its last value is taken, before that value is opened. For `{"text":"a","extra":[{"text":"b","extra":["c"]}]}`, the present code is five calls deep when it reaches `c`: `value` and `object` twice, then `value`. The new code has one entry in `pending_` after `a`, none while it opens `b`, then one again for `c`, and the call depth does not grow from `b` to `c`. A long chain of only children thus needs one entry at a time. `defer` ignores an empty range, so the loop can always dereference the top entry safely.

The price is heap memory. The first deferral allocates, where the recursion allocated nothing for its bookkeeping. A plain string, or a text object without `extra`, defers nothing and so pays nothing. Otherwise the vector belongs to the resolver and is reused for the whole reading, so the growth happens a few times at most in ordinary text. I think that is a fair exchange for a call depth that no longer follows the input.

Tests should pin the order and the inherited styles, since those are what the loop could get wrong. Useful cases are the red example above, nested first arrays with a coloured first element, an array starting with `[]`, an object with both a fallback and `extra`, and a translation that has arguments and `extra` where an argument has `extra` of its own. A chain of `extra` near the reader's depth limit should give the expected spans too. Comparing with `resolve` on the tree read from the same JSON is probably the strongest check, as both are meant to follow the same rules.

@@ -1,6 +1,7 @@
 // read_component: JSON text to the spans it shows, walking the reader's value tree with the tree
 // reader's rules (component/read_rules.hpp) and resolving's (component/resolver.hpp), with no
-// component tree between.
+// component tree between. The values still to show wait in a list, not in nested calls, so the
+// depth of extra, arrays and object fallbacks costs no call stack.
 
 #include <cstddef>
 #include <vector>
@@ -21,33 +22,64 @@
 // (content_from and the members' rules it shares) and shown by resolving's own rules, with no
 // tree between. An event shows as read, its compact JSON, so it is never read into a typed
 // one; a member shows only where the value is shown.
+//
+// Children, the later elements of arrays and objects' fallbacks wait in pending_ until what comes
+// before them is shown. Only a translation's arguments are walked by a nested call, since the
+// writer asks for each while it fills the pattern.
 class JsonResolver {
  public:
   JsonResolver(const ComponentNames& names, std::vector<Span>& out) : out_(names, out) {}
 
-  // Appends what `v` shows under `parent`; returns the style of its children (for an array,
-  // its first element's, under which the other elements show).
-  RunStyle value(const Value& v, const RunStyle& parent) {
-    switch (v.kind()) {
-      case Kind::String:
-      case Kind::Number:
-      case Kind::Bool: out_.literal(*primitive_text(v), parent); return parent;
-      case Kind::Array: {
-        auto it = v.elements().begin();
-        const auto end = v.elements().end();
-        if (!(it != end)) return parent;  // an empty text
-        RunStyle style = value(*it, parent);
-        for (++it; it != end; ++it) value(*it, style);
-        return style;
-      }
-      case Kind::Object: return object(v, parent);
-      case Kind::Null: return parent;  // an empty text
+  // Appends all that `v` shows under `parent`. What was pending before the call still is after
+  // it: an argument is shown whole while the extra of its translation waits.
+  void value(const Value& v, const RunStyle& parent) {
+    const std::size_t waiting = pending_.size();
+    open(v, parent);
+    while (pending_.size() > waiting) {
+      Pending& top = pending_.back();
+      const Value next = *top.next;
+      const RunStyle style = top.style;  // a copy: opening `next` may move the entries
+      if (!(++top.next != top.end)) pending_.pop_back();
+      open(next, style);
     }
-    return parent;
   }
 
  private:
-  RunStyle object(const Value& v, const RunStyle& parent) {
+  using Iterator = Value::ElementIterator;
+
+  // Values to show one after another under one style; at least one.
+  struct Pending {
+    Iterator next;
+    Iterator end;
+    RunStyle style;
+  };
+
+  // Leaves the values from `next` up to `end` to show before all that is pending already.
+  void defer(Iterator next, Iterator end, const RunStyle& style) {
+    if (next != end) pending_.push_back({next, end, style});
+  }
+
+  // Appends what `v` shows first and leaves the rest of it pending. An array's later elements
+  // show under the style of its first, which may be an array in turn.
+  void open(Value v, const RunStyle& parent) {
+    const std::size_t arrays = pending_.size();
+    while (v.is_array()) {
+      auto it = v.elements().begin();
+      const auto end = v.elements().end();
+      if (!(it != end)) return;  // an empty text
+      v = *it;
+      defer(++it, end, parent);
+    }
+    if (v.is_object()) {
+      object(v, parent, arrays);
+    } else if (!v.is_null()) {  // a null is an empty text
+      out_.literal(*primitive_text(v), parent);
+    }
+  }
+
+  // The entries from index `arrays` on are those of the arrays `v` is the first element of:
+  // they take its style.
+  void object(const Value& v, const RunStyle& parent, std::size_t arrays) {
     const ComponentMembers m = json::collect_members(v);
     RunStyle style = component_detail::own_style(
         parent, json::own_color(m), m.flags_given, m.flags_on, m.has_extras(), [&](RunExtras& e) {
@@ -63,19 +95,23 @@
             e.hover_event = json::compact(*hover);
           }
         });
+    for (std::size_t i = arrays; i < pending_.size(); ++i) pending_[i].style = style;
+    // Deferred ahead of the content, so that a fallback, deferred after it, shows before it.
+    if (const auto extra = m.get(Member::Extra); extra && extra->is_array()) {
+      defer(extra->elements().begin(), extra->elements().end(), style);
+    }
     if (const auto from = content_from(m, [](Member, const Value&) { return true; })) {
       content(*from, m, style);
     }
-    if (const auto extra = m.get(Member::Extra); extra && extra->is_array()) {
-      for (const Value child : extra->elements()) value(child, style);
-    }
-    return style;
   }
 
   void content(Member from, const ComponentMembers& m, const RunStyle& style) {
     if (from == Member::Object) {
       if (const auto fallback = m.get(Member::Fallback); fallback && !unknown_object_kind(m)) {
-        value(*fallback, style);  // text shows an object as its fallback
+        // Text shows an object as its fallback: a run of one value.
+        const Iterator at(m.doc, fallback->index());
+        Iterator end = at;
+        defer(at, ++end, style);
       }
       return;
     }
@@ -108,7 +144,8 @@
   }
 
   // An argument as it shows: a primitive as literal text (a number in its digits as read), a
-  // null as nothing (an empty text keeping the later arguments' places), else a component.
+  // null as nothing (an empty text keeping the later arguments' places), else a component. The
+  // writer notes which spans the call made, so nothing of the argument is left pending.
   void argument(const Value& a, const RunStyle& style) {
     switch (a.kind()) {
       case Kind::Null: return;
@@ -137,6 +174,7 @@
   };
 
   component_detail::SpanWriter out_;
+  std::vector<Pending> pending_;  // what is still to show, the next at the back
 };
 
 }  // namespace
